In the render benchmark, each command-line option is spelled out once where the arguments are parsed and again in the usage message, so an option can easily be accepted without being advertised, or the reverse. The wall and processor timings are likewise kept as two hand-matched sets of start values, sample lists and print calls. Please remove this duplication, so that parsing and the usage message go by the same list and both timings go through the same steps. Accepted arguments, the usage text, exit statuses and the printed report must stay as they are.

The benchmark says the same thing in two places twice over. The first case is the options. `parse` compares `argv[i]` with `--frames`, `--ships` and `--shots` in an if/else chain, and `main` carries a format string that spells the same three names for the usage message. Nothing ties the two together, so a fourth option added to the chain but forgotten in the string would still compile and run, and the program would describe itself wrongly.

The second case is the timing. `main` keeps a `wall` vector and a `cpu` vector, takes a start value for each before `draw_frame`, pushes a difference for each after it, and finally calls `print_figures` once per vector with a matching name. The two halves even have different shapes: the processor side subtracts two doubles from `cpu_milliseconds`, while the wall side subtracts two time points and converts the duration through `milliseconds`. A reader has to check by eye that each start, stop, list and label belong together.

For the options I want a small table in which each entry holds a name and a pointer to the `Options` member it sets. `parse` looks the argument up in it and assigns through the member pointer, and the usage message is built by walking the same table. The chain's three branches differ in only two things, the name and the field, and those are exactly what an entry holds. A map from strings to callbacks would also work, but every option here is an int, so it would be more machinery than three fields need.

Lookup must keep the order of the checks. The number is converted and a negative value is refused before the name is examined, and I leave that line alone. With `--ships 500`, `argc` is 3 and `i` is 1. Today the second branch of the chain stores 500 in `options.ships`; with the table, the search stops at the `--ships` entry and stores 500 in the same member. With `--ship 500`, today the chain falls through to `return false`; with the table, the search reaches the end and `parse` returns false as well. The closing `argc % 2 == 1` test, which refuses an option with no value after it, is untouched.

The usage text has to come out character for character the same. The fixed part ends after the program name, each entry contributes a space and then its name with ` N` in square brackets, and a newline closes the line. In table order that gives `[--frames N] [--ships N] [--shots N]`, which is what the literal holds now. The message becomes several `fprintf` calls instead of one, which only matters if another process writes to the same stream at that moment, and for a bad-arguments message I accept that. The exit status 2 stays in `main`.

For the timing, both clocks should look alike, so I turn `milliseconds` into `wall_milliseconds`, which takes no argument and returns the steady clock's current reading as a double in milliseconds. That is the same form `cpu_milliseconds` already has in its use here. A small class, `FrameTimer`, then holds the label, a pointer to the clock function, the start reading and the samples, with `start`, `stop`, `frames` and `print`. Each label is given once, next to its clock.

Converting the wall reading to a double before subtracting is a slight change in arithmetic, so I checked that it is harmless. If the steady clock counts from boot, a machine that has been up for some eleven days reads about a billion milliseconds, and doubles of that size are spaced roughly a ten-millionth of a millisecond apart. The figures are printed with three decimals, so a rounding error of that size is far below what the report shows. As an example, readings of 5000.25 and 5016.75 around a draw give 16.5, the same as converting the difference of the two time points.

The nesting of the clocks matters more. Today the processor clock is read first and last, with the wall clock inside it, and the push onto `wall` falls within the processor interval. I keep precisely that: `cpu.start()`, `wall.start()`, the draw, `wall.stop()`, `cpu.stop()`. `stop` evaluates the difference before `push_back` runs, so a reallocation of a timer's own list never counts towards its own sample, as is the case now. A single timer running both clocks would hide this order inside a class, and I would rather leave it readable in the loop.

I considered a scope object that starts in its constructor and stops in its destructor. It would save two calls, but the order of the two stops would then hang on the order of declaration, which is easy to disturb without noticing. Explicit calls suit a benchmark better.

`print_figures` stays as it is, and `print` simply hands it the label and the samples. It indexes the middle element and calls `times.back()`, so it needs at least one sample. The guard in `main` still covers that: with `--frames 0` the loop body never runs, `wall.frames()` is 0, and the program returns 1 before printing, just as `wall.empty()` makes it do today. A window closed before the first frame takes the same path.

A check of this should pin the visible behaviour. An unknown name, a negative value and an option without a value should each give the usage line and status 2. A short run should print `frames`, `sprites`, then the three `frame` figures and the three `frame_cpu` figures in that order. The times themselves vary from run to run, so only the names and their order can be compared exactly.

@@ -29,25 +29,40 @@
     int shots = 9800;
 };
 
+// Every argument is a name followed by a number; parsing and the usage line
+// both go by this list.
+struct Argument {
+    const char* name;
+    int Options::*value;
+};
+constexpr Argument arguments[] = {
+    {"--frames", &Options::frames},
+    {"--ships", &Options::ships},
+    {"--shots", &Options::shots},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "kestrix-render-bench: bad arguments; usage: %s", program);
+    for (const Argument& a : arguments) std::fprintf(stderr, " [%s N]", a.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (value < 0) return false;
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            options.frames = value;
-        } else if (std::strcmp(argv[i], "--ships") == 0) {
-            options.ships = value;
-        } else if (std::strcmp(argv[i], "--shots") == 0) {
-            options.shots = value;
-        } else {
-            return false;
-        }
+        const auto argument =
+            std::find_if(std::begin(arguments), std::end(arguments),
+                         [&](const Argument& a) { return std::strcmp(argv[i], a.name) == 0; });
+        if (argument == std::end(arguments)) return false;
+        options.*(argument->value) = value;
     }
     return argc % 2 == 1;
 }
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double wall_milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 // Processor time of the whole process, the renderer's threads included: on
@@ -68,14 +83,30 @@
     std::printf("max_%s_ms %.3f\n", name, times.back());
 }
 
+// Times each frame by one clock; `name` is what its figures print under.
+class FrameTimer {
+public:
+    FrameTimer(const char* name, double (*now)()) : name_(name), now_(now) {}
+
+    void start() { started_ = now_(); }
+    void stop() { times_.push_back(now_() - started_); }
+    std::size_t frames() const { return times_.size(); }
+    /// Needs at least one timed frame.
+    void print() const { print_figures(name_, times_); }
+
+private:
+    const char* name_;
+    double (*now_)();
+    double started_ = 0.0;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "kestrix-render-bench: bad arguments; usage: %s [--frames N] [--ships N] [--shots N]\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
@@ -84,21 +115,21 @@
     World world;
     const LateScene scene = populate_late_scene(world, options.ships, options.shots);
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameTimer wall("frame", wall_milliseconds);
+    FrameTimer cpu("frame_cpu", cpu_milliseconds);
     for (int frame = 0; frame < options.frames && !WindowShouldClose(); ++frame) {
         move_late_scene(world, scene, frame);
-        const double cpu_start = cpu_milliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        cpu.start();
+        wall.start();
         draw_frame(world);
-        wall.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        cpu.push_back(cpu_milliseconds() - cpu_start);
+        wall.stop();
+        cpu.stop();
     }
-    if (wall.empty()) return 1;
+    if (wall.frames() == 0) return 1;
 
-    std::printf("frames %zu\n", wall.size());
+    std::printf("frames %zu\n", wall.frames());
     std::printf("sprites %d\n", options.ships + options.shots);
-    print_figures("frame", wall);
-    print_figures("frame_cpu", cpu);
+    wall.print();
+    cpu.print();
     return 0;
 }
